The test volume can be mounted with several limits at once, but each test in this file mounts it with one option or none. A real FAT stick has them together: it folds case, keeps times in two-second steps, has fixed modes and refuses links. Please cover that combination. Replacing renames, permission changes, refused links, the count of created files and plugging the same backing in again should be checked on such a volume, so that program tests can rely on it. Also show that a plain mount of the same backing has none of the folding, time or link limits.

The mounts at the heads of the neighbouring tests each ask for one limit or for none. The first folding test passes only `.fold_case = true`, the link test passes only `.no_links = true`, and the test that covers volumes without folding uses a default `TestVolume`. Each limit is therefore checked in isolation. `VolumeOptions` lets them be combined freely, and a combined volume is the one that resembles a real stick.

The combination matters because the limits meet in the same operations. A rename on a folding volume has to find the stored name, and on a coarse volume the file it moves also carries a rounded time. A chmod has to resolve a folded path before it can decide whether the mode is acceptable. A mistake in how two options work together would leave the single-option tests green and would probably appear later as a puzzling failure in a test of the program itself.

I want one definition of the stick, so I put a small function `fat_stick()` ahead of the first test. It returns a `VolumeOptions` with folding, a step of 2'000'000'000 ns, fixed modes and refused links. Repeating four designated initializers in every test would work too, but then one copy could lose a limit unnoticed. Because the function returns a value, a test can also take the result and set one more field.

I considered adding the extra options to the existing tests instead. That would weaken them: a failure in a folding test could then come from the time step or the permission handling, and the isolated case would be gone. Separate tests keep the simple cases as the first place to look, and the combined ones say that only the interaction is wrong. The new tests join the existing suites, so each one sits beside its single-option relatives.

The first combined test is a replacing rename. `A.txt` is given the time 5001 s, which a two-second step stores as 5000 s, and `new.part` is given 1001.7 s, which becomes 1000 s. After `new.part` is renamed onto `a.txt`, the directory must list only `A.txt`, its contents must be `new`, and its time must be 1000 s. The two times differ on purpose: a result of 5000 s would mean that the target's time had survived along with its name.

The same test looks at the backing file as well as the mounted one. If only the mounted view were checked, a volume that rounded the time while answering, but stored 1001.7 s, would pass. Reading `A.txt` in the backing directory shows both that the old spelling is the stored one and that the stored time is 1000 s.

For permissions, the file is created as `F.txt` and then reached through other spellings. Mode 0600 has to fail with EPERM, because it differs from 0644 in the read bits. Copying the permissions of a 0444 source through `copy_permissions` has to succeed, since only the write bits go away. The file must then report mode 0444 and `read_only`, and setting 0644 must make it writable again.

That test also checks that the time stays at 1000 s after the mode has changed. Changing a mode moves the change time, not the modification time, so a stick must not give the file a new stamp there. I set the time before the file becomes read-only. The case is then about chmod alone, and does not depend on whether a read-only file accepts a new time.

I am careful about which spelling is used when. The kernel may keep attributes per looked-up name for a while, and I have not checked how the daemon sets those timeouts. So the tests read a changed attribute either through the name that changed it or through a spelling that has not been used before. In the rename test, for example, `new.part` gets its time under its exact name, and the result is read as `A.TXT`. This keeps the tests about the volume and not about cache lifetimes.

For links, the stick holds a file `f`. A symbolic link `s` is refused with EPERM, and so is a hard link whose source is spelt `F`. The folded source matters: the call has to get past the lookup and be refused as a link, where a lookup that did not fold would give ENOENT. Writing an ordinary file `s` afterwards must work, which shows that the refusal left nothing behind under that name.

The create count has its own interaction with folding. With `vanish_after_creates` set to 2, the test writes `A.txt` and then writes `a.txt`. On a folding volume the second write reuses the first file, so it must not use up the second create. The test proves this by a successful `stat` after the rewrite. Only `B.txt` is the second new file, and writing it must fail with `Errc::io`.

I check the number itself only at the end, when `creates` must be 2 and `vanished` must be true. The header says that the call count is whole only after unmounting. It says nothing like that of `creates`, but the successful `stat` already gives the intermediate answer without relying on when the daemon writes its numbers. The backing must then hold `A.txt` with the rewritten text and an empty `B.txt`.

The last test separates what belongs to the files from what belongs to the mount. A stick with `Kept.txt` at 1001.7 s is pulled out and mounted again over the same backing directory. The second mount must find `kept.txt` with the time 1000 s and still refuse a symbolic link. A third mount with default options must not find `kept.txt`, must show `Kept.txt` still at 1000 s, must keep 1001.7 s exactly when that time is set anew, and must allow the link. The first two mounts live in inner scopes, so each is unmounted before the next one uses the same mount point.

All the new tests start with `QM_NEED_VOLUME()`, so a machine without a usable FUSE skips them like their neighbours. Nothing in `TestVolume` or its options has to change, because the constructors already take a complete `VolumeOptions`. The delayed answers stay out of `fat_stick()`: a delay is a matter of speed and not a limit of the file system, and it would only slow these tests down.

@@ -56,6 +56,11 @@
     // errno is read only after the call returned nonzero, and it must be read before any other
     // call can change it, which is why the call is passed straight in as the argument.
     return r == 0 ? 0 : errno;
+}
+
+// A FAT stick as the program meets it: all the limits of its file system at once.
+VolumeOptions fat_stick() {
+    return {.fold_case = true, .time_step_ns = 2'000'000'000, .no_perms = true, .no_links = true};
 }
 
 TEST(TestVolumeFolding, OneNameWhateverItsCaseKeepingTheCaseItWasMadeWith) {
@@ -129,6 +134,23 @@
     // "A.txt" becomes "a.TXT".
     EXPECT_EQ(names(m), std::vector<std::string>{"a.TXT"});
     EXPECT_EQ(read(m + "/a.txt"), "new");
+}
+
+TEST(TestVolumeFolding, OnAFatStickARenameKeepsTheOldSpellingAndBringsItsTime) {
+    QM_NEED_VOLUME();
+    TestVolume v(fat_stick());
+    const std::string m = v.path();
+    write(m + "/A.txt", "old");
+    write(m + "/new.part", "new");
+    // Stored as 5000 s and 1000 s, so the time tells which of the two files is left.
+    ASSERT_TRUE(sys().set_mtime(m + "/A.txt", {5001, 0}));
+    ASSERT_TRUE(sys().set_mtime(m + "/new.part", {1001, 700'000'000}));
+    ASSERT_TRUE(sys().rename_replace(m + "/new.part", m + "/a.txt"));
+    EXPECT_EQ(names(m), std::vector<std::string>{"A.txt"});
+    EXPECT_EQ(read(m + "/A.TXT"), "new");
+    EXPECT_EQ(sys().stat(m + "/A.TXT")->mtime, (os::FileTime{1000, 0}));
+    // The backing holds the same: the old spelling with the new file's rounded time.
+    EXPECT_EQ(sys().stat(v.backing() + "/A.txt")->mtime, (os::FileTime{1000, 0}));
 }
 
 TEST(TestVolumeFolding, WithoutTheOptionCaseMatters) {
@@ -275,6 +297,26 @@
     EXPECT_EQ(errno_of(::mkfifo((m + "/pipe").c_str(), 0644)), EPERM);
 }
 
+TEST(TestVolumePermissions, OnAFatStickTheWriteBitsChangeUnderAnySpellingNotTheTime) {
+    QM_NEED_VOLUME();
+    TestVolume v(fat_stick());
+    const std::string m = v.path();
+    write(m + "/F.txt", "data");
+    ASSERT_TRUE(sys().set_mtime(m + "/F.txt", {1001, 700'000'000}));
+    EXPECT_EQ(errno_of(::chmod((m + "/f.txt").c_str(), 0600)), EPERM);
+    // A read-only source differs in the write bits alone, so its permissions can be copied.
+    TempDir src;
+    write(src / "ro.txt", "r");
+    ASSERT_EQ(::chmod((src / "ro.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(sys().copy_permissions(src / "ro.txt", m + "/f.TXT"));
+    EXPECT_EQ(mode_of(m + "/F.TXT"), 0444u);
+    EXPECT_TRUE(sys().stat(m + "/F.TXT")->read_only);
+    // A change of mode is no write: the modification time stays.
+    EXPECT_EQ(sys().stat(m + "/F.TXT")->mtime, (os::FileTime{1000, 0}));
+    EXPECT_EQ(errno_of(::chmod((m + "/f.txt").c_str(), 0644)), 0);
+    EXPECT_EQ(mode_of(m + "/f.txt"), 0644u);
+}
+
 TEST(TestVolumeLinks, LinksAreRefusedOnlyWhenAsked) {
     QM_NEED_VOLUME();
     TestVolume refusing({.no_links = true});
@@ -294,6 +336,19 @@
     // to.
     EXPECT_EQ(sys().stat(plain.path() + "/s")->kind, os::Kind::other);
     EXPECT_EQ(read(plain.path() + "/h"), "x");
+}
+
+TEST(TestVolumeLinks, OnAFatStickARefusedLinkLeavesItsNameFree) {
+    QM_NEED_VOLUME();
+    TestVolume v(fat_stick());
+    const std::string m = v.path();
+    write(m + "/f", "x");
+    EXPECT_EQ(errno_of(::symlink("f", (m + "/s").c_str())), EPERM);
+    // "F" is found as "f", so the link itself is what is refused.
+    EXPECT_EQ(errno_of(::link((m + "/F").c_str(), (m + "/h").c_str())), EPERM);
+    write(m + "/s", "y");
+    EXPECT_EQ(names(m), (std::vector<std::string>{"f", "s"}));
+    EXPECT_EQ(read(m + "/s"), "y");
 }
 
 TEST(TestVolumeDelay, LateAnswersAreServedSideBySide) {
@@ -388,6 +443,25 @@
     EXPECT_FALSE(exists(mount_point));
 }
 
+TEST(TestVolumeVanish, ARewriteInAnotherCaseIsNoCreate) {
+    QM_NEED_VOLUME();
+    VolumeOptions options = fat_stick();
+    options.vanish_after_creates = 2;
+    TestVolume v(options);
+    write(v.path() + "/A.txt", "first");
+    write(v.path() + "/a.txt", "again");
+    // One file was made so far, so the volume still answers.
+    ASSERT_TRUE(sys().stat(v.path() + "/a.txt"));
+    auto second = sys().write_file(v.path() + "/B.txt", "2", false);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, os::Errc::io);
+    EXPECT_TRUE(v.stats().vanished);
+    EXPECT_EQ(v.stats().creates, 2);
+    EXPECT_EQ(names(v.backing()), (std::vector<std::string>{"A.txt", "B.txt"}));
+    EXPECT_EQ(read(v.backing() + "/A.txt"), "again");
+    EXPECT_EQ(read(v.backing() + "/B.txt"), "");
+}
+
 TEST(TestVolumeVanish, FailNowFailsTheNextCall) {
     QM_NEED_VOLUME();
     TestVolume v;
@@ -440,6 +514,30 @@
     EXPECT_FALSE(v.mounted());
 }
 
+TEST(TestVolumeVanish, TheLimitsBelongToTheMountAndTheTimesToTheFiles) {
+    QM_NEED_VOLUME();
+    TempDir d;
+    {
+        TestVolume v(fat_stick(), d / "stick", d / "mnt");
+        write(v.path() + "/Kept.txt", "kept");
+        ASSERT_TRUE(sys().set_mtime(v.path() + "/Kept.txt", {1001, 700'000'000}));
+        v.vanish();
+    }
+    {
+        TestVolume again(fat_stick(), d / "stick", d / "mnt");
+        EXPECT_EQ(sys().stat(again.path() + "/kept.txt")->mtime, (os::FileTime{1000, 0}));
+        EXPECT_EQ(errno_of(::symlink("Kept.txt", (again.path() + "/s").c_str())), EPERM);
+    }
+    // Mounted without options, the same backing has none of these limits.
+    TestVolume plain({}, d / "stick", d / "mnt");
+    const std::string f = plain.path() + "/Kept.txt";
+    EXPECT_FALSE(sys().exists(plain.path() + "/kept.txt"));
+    EXPECT_EQ(sys().stat(f)->mtime, (os::FileTime{1000, 0}));
+    ASSERT_TRUE(sys().set_mtime(f, {1001, 700'000'000}));
+    EXPECT_EQ(sys().stat(f)->mtime, (os::FileTime{1001, 700'000'000}));
+    EXPECT_EQ(errno_of(::symlink("Kept.txt", (plain.path() + "/s").c_str())), 0);
+}
+
 TEST(TestVolumeVanish, PluggedInAgainTheFilesAreThere) {
     QM_NEED_VOLUME();
     TempDir d;
